The steps that lay out an empty UserSettingInfo record (zeroed, version word, sizes of the document and printer parts) are written out twice: once for records filled with defaults and once for records filled from printer data. The file also carries its own little-endian word writer, although the core helpers have one. Describe the empty layout in one place, so the two cannot drift apart. Stored bytes and results must stay the same.

setFreshRecord and GetCurrentUserSettingInfo both begin by building the same empty record. Each clears USERSETTINGINFO_SIZE bytes, writes 2 into the version word at the front, and writes USERSETTINGINFO_DOC_SIZE at kDocSizeAt and USERSETTINGINFO_PRN_SIZE at kPrnSizeAt. Only after that do they differ: setFreshRecord calls SetDefaultCurrentUserSettingInfo, while GetCurrentUserSettingInfo goes on to its row tables. If someone changes the version or a part size in one copy and misses the other, a record taken from printer data carries a different header from a default one, and no compiler check catches that. These records matter beyond this code, because callers such as the UI engine pass the result of GetCurrentUserSettingInfo on to SaveCurrentUserSettingInfo.

I move the four shared statements into a helper, clearRecord, placed just above setFreshRecord in the anonymous namespace, and let both functions call it. The tempting shortcut is to call setFreshRecord from GetCurrentUserSettingInfo, since it already contains those statements. I reject that because it also fills in the default values, so a failed read would leave defaults in the caller's buffer where today there are zeros. It would do extra work on the successful path as well. A helper that stops at the header keeps each function's result as it is.

The local writeWord goes away in the same step. It stores the low byte and then the high byte, which is exactly what le_Store16 in core/le.h does, and these header words are its only use. le_Store16 takes a void pointer and a WORD, so the same arguments compile unchanged. Using it also makes the helper name the byte order in the same way as le_Load16, its reading counterpart in that header.

Three values show that the bytes do not move. For the version, writeWord(record, 2) gives the bytes 02 00, and le_Store16(record, 2) gives 02 00 too. USERSETTINGINFO_DOC_SIZE is 352, or 0x0160, so both functions put 60 01 at kDocSizeAt. USERSETTINGINFO_PRN_SIZE is 544, or 0x0220, and becomes 20 02 at kPrnSizeAt either way. The order matters as well: the clearing has to come before any field is filled, so clearRecord is the first call in setFreshRecord, and in GetCurrentUserSettingInfo it comes right after the argument check. A null handle, null printer data or null record therefore still returns 0 before anything is written.

No caller has to change, because clearRecord is internal and the public signatures stay as they are. A useful test starts from a buffer filled with a nonzero pattern, runs GetCurrentUserSettingInfo on valid printer data, and checks the version word and both size words. The same three checks after LoadCurrentUserSettingInfo with nothing stored probably cover the default path, since that function should start from setFreshRecord. Comparing the words from both paths pins down the property this change is meant to protect.

@@ -43,11 +43,6 @@
                                  {486, 66, 558}, {552, 50, 624},  {602, 34, 674}, {636, 4, 708},
                                  {640, 4, 712},  {644, 4, 716},   {648, 1, 720},  {650, 66, 722},
                                  {716, 34, 788}, {750, 66, 822},  {816, 50, 888}, {866, 34, 938}};
-
-void writeWord(BYTE* p, WORD v) {
-  p[0] = (BYTE)v;
-  p[1] = (BYTE)(v >> 8);
-}
 
 // Length in characters of a string field: up to its terminator, or the
 // whole field when the text fills it (the password field holds a value of
@@ -182,11 +177,18 @@
 
 bool nt4Build() { return startup_GetBuild() == STARTUP_BUILD_NT4; }
 
+// An empty version-2 record: zeros but for the version and the size words of
+// the document and printer parts.
+void clearRecord(BYTE* record) {
+  std::memset(record, 0, USERSETTINGINFO_SIZE);
+  le_Store16(record, 2);
+  le_Store16(record + kDocSizeAt, USERSETTINGINFO_DOC_SIZE);
+  le_Store16(record + kPrnSizeAt, USERSETTINGINFO_PRN_SIZE);
+}
+
+// An empty record with the default values filled in.
 void setFreshRecord(BYTE* record) {
-  std::memset(record, 0, USERSETTINGINFO_SIZE);
-  writeWord(record, 2);
-  writeWord(record + kDocSizeAt, USERSETTINGINFO_DOC_SIZE);
-  writeWord(record + kPrnSizeAt, USERSETTINGINFO_PRN_SIZE);
+  clearRecord(record);
   SetDefaultCurrentUserSettingInfo(record);
 }
 
@@ -212,10 +214,7 @@
 
 INT GetCurrentUserSettingInfo(HANDLE hPrinter, LPVOID printerData, BYTE* record) {
   if (!hPrinter || !printerData || !record) return 0;
-  std::memset(record, 0, USERSETTINGINFO_SIZE);
-  writeWord(record, 2);
-  writeWord(record + kDocSizeAt, USERSETTINGINFO_DOC_SIZE);
-  writeWord(record + kPrnSizeAt, USERSETTINGINFO_PRN_SIZE);
+  clearRecord(record);
   for (const CurUserDataRow* table : {CurUser_HeaderDataTable, CurUser_DocDataTable, CurUser_PrnDataTable})
     for (const CurUserDataRow* row = table; row->wSettingId; ++row)
       if (!readRow(*row, printerData, record)) return 0;
